The test that holds PeriodicNoteDays against the plain count cannot fail for a wrong miss. One of its series has a period of 1 and falls on every day, so the expected answer is always true and the other series decide nothing. The comparison should cover days with and without a periodic note, and series with long periods should not be hidden by denser ones. Days known in advance should be checked too, as should the periodic mark that the calendar page gets. Otherwise a stepping fault could put marks on wrong days unnoticed.

The comparison in AgreesWithTheCountInAnyOrderOfDays builds a single list of eight periodic entries and asks PeriodicNoteDays about a long run of days followed by some jumps. For each day it asserts that anyOn equals periodicNotesOnDay being greater than 0. The first entry in that list is {5, 1}. A period of 1 matches every day, so the right-hand side of the assertion is true for all the days.

That turns the test into a check that anyOn returns true. An implementation that always returned true would pass. So would one that handles period 1 correctly and gets the steps of all the other series wrong. The period of 0, the negative starts and the longer periods are in the list, but none of them can change any expected answer.

Two days show the effect. Day 17002 is 1 modulo 3, 6 modulo 7 and 2 modulo 40, so none of the series with those periods falls on it. Under the present lines the expected value is still true, because of {5, 1}. Once that entry is out of the list the expected value is false, and a stepper that wrongly reports a note there fails the assertion.

Day 17005 shows the opposite case. It is 2 modulo 7, as 17159 is, and the series of periods 3, 40 and 365 miss it. Today a stepper that loses track of the period 7 series still returns true for it through the daily entry. Without the daily entry the answer for 17005 depends on the period 7 series, so losing it becomes a failure.

Simply deleting {5, 1} would repair most of this, but it would also drop the one case where a series falls on every day asked. I prefer to run the same days over several groups of series. The full list stays as a group of its own, and a second group holds the same series without the daily one.

A third group is needed because the 365-day series stays hidden even in the mixed list. 12000 is 320 modulo 365, and in the run from 17000 to 17799 that series falls on 17110 and 17475. Day 17110 is also 2 modulo 7, and day 17475 is divisible by 3, so a denser series already answers both. None of the later jumps lands on the 365-day series. With only the periods 40 and 365 in a group, 17110 and 17475 depend on the long series alone.

I also want the test to notice if it becomes one-sided again. Each group therefore states whether some of the days asked carry no note, and the loop counts the days on which the plain count finds one. The count must be above zero, and whether it is below the number of days must match the group's statement. If someone later adds a series of period 1 to the mixed group, that check fails. A SCOPED_TRACE with the group's name tells which group a failing day belongs to, because the day number alone no longer does.

Each group gets its own NoteIndexes and its own PeriodicNoteDays. PeriodicNoteDays keeps a reference to the entries it is given and remembers the last day asked, so an object carried over from one group to the next would still refer to the earlier entries. The order of the days stays the same for every group, which keeps the forward run, the jumps and the days before 1970.

The one part that calls for care is the negative starts, since their answers come into play for the first time. In C++ the remainder of -4 by 6 is -4, while day 17006 leaves 2. PeriodicNoteDays stores the residue as % leaves it and promises the same answer as periodicNotesOnDay, so the two should agree there. The plain count probably compares remainders in the same way. I assert only their agreement and write down no expected value for those series.

Agreement alone has a limit: a fault shared by both sides stays invisible. I therefore add a small test with days worked out by hand for the series {18, 14}, which falls on days that are 4 modulo 14. It asks 17000 twice, then 17001 and 17013, which must miss, then 17014 and 17070, which must hit. 16986 and 16987 follow, so going back is covered with one hit and one miss. The repeated 17000 matters because only a day before the last one asked may start the series over.

The stepping answer also reaches the program through two other functions. noteMarksOfDay takes an optional PeriodicNoteDays, and with it periodicNotes only says whether there is any periodic note. In the test with all kinds of notes, two periodic series fall on the day, so the plain call gives 2 and the call with the stepper must give 1. The following day has neither series and must give 0. The calendar page uses NoteMarksSource, which holds its own stepper. I add a weekly note on 24 February 2015 and expect periodicNote to be true there, false one day later, true seven days later, and false and true again when going back. One DayMarks object is reused throughout, so a mark that is not cleared shows up.

Everything stays inside the tests, and no function of the program changes its result. The new code uses std::size_t, std::pair and std::vector, so I include cstddef, utility and vector directly and do not rely on other headers for them. The comment on the comparison has to explain why the daily series has its own group, since otherwise the groups look like needless repetition. The description at the top of the file should say that the stepping is checked both against the count and against fixed days.

@@ -3,7 +3,8 @@
  * files and rereads the indexes after each one. The tests then ask collectNotesOfDay for the
  * window text, noteStatusLine for the one-line form, and the mark functions for the calendar page.
  * Periodic, weekday and yearly notes are matched to the day through their codes; yearly notes have
- * their year placeholders expanded, and enciphered notes need the password.
+ * their year placeholders expanded, and enciphered notes need the password. The stepping answer of
+ * PeriodicNoteDays is held against the plain count and against days worked out by hand.
  */
 #include "notes/NotesOfDay.h"
 #include "notes/NoteMarksSource.h"
@@ -11,8 +12,11 @@
 #include "support/TemporaryFolder.h"
 #include "support/TestStore.h"
 
+#include <cstddef>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace tp {
 namespace {
@@ -68,6 +72,11 @@
     EXPECT_EQ(marks.periodicNotes, 2);
     EXPECT_TRUE(marks.yearlyNote);
     EXPECT_EQ(marks.weekdayMarks, 0);
+
+    // With the stepping answer, periodicNotes only tells whether there is any periodic note.
+    PeriodicNoteDays periodic(indexes.periodicNotes);
+    EXPECT_EQ(noteMarksOfDay(indexes, day, &periodic).periodicNotes, 1);
+    EXPECT_EQ(noteMarksOfDay(indexes, day + 1, &periodic).periodicNotes, 0);
 }
 
 // A period of 1 matches every day and a period of 0 matches none. So only days that are 4 modulo
@@ -90,13 +99,26 @@
 }
 
 // The page's stepping answer agrees with the plain count, whatever order the days come in:
-// forward day by day, in jumps longer than a period, backwards and before 1970.
+// forward day by day, in jumps longer than a period, backwards and before 1970. A series of period
+// 1 falls on every day and hides what the others answer, so the same series also run without it.
 TEST(PeriodicNoteDays, AgreesWithTheCountInAnyOrderOfDays) {
-    // The entries include a period of 0, negative starts and periods from 1 to 365.
-    const std::vector<PeriodicNoteEntry> entries{{5, 1},  {5, 0},   {17159, 7}, {17160, 3},
-                                                 {-4, 6}, {-20, 9}, {40, 40},   {12000, 365}};
-    const NoteIndexes indexes{{}, entries, {}, {}};
-    PeriodicNoteDays periodic(indexes.periodicNotes);
+    struct SeriesGroup {
+        const char* name;
+        std::vector<PeriodicNoteEntry> entries;
+        bool someDaysFree; // whether some of the days asked carry no note
+    };
+    // The entries include a period of 0, negative starts and periods from 1 to 365. Where the
+    // series of 365 days falls on a day asked, one of 3 or 7 days does too, so the long periods
+    // also form a group of their own.
+    const SeriesGroup groups[] = {
+        {"with a daily series",
+         {{5, 1}, {5, 0}, {17159, 7}, {17160, 3}, {-4, 6}, {-20, 9}, {40, 40}, {12000, 365}},
+         false},
+        {"without a daily series",
+         {{5, 0}, {17159, 7}, {17160, 3}, {-4, 6}, {-20, 9}, {40, 40}, {12000, 365}},
+         true},
+        {"long periods", {{40, 40}, {12000, 365}}, true},
+    };
     std::vector<DayNumber> days;
     // A long forward run comes first, then jumps back and forth, including days before day 0.
     for (DayNumber day = 17000; day < 17800; ++day)
@@ -105,8 +127,35 @@
         days.push_back(day);
     // Days are asked in the list's order, and anyOn must agree with whether the plain count finds
     // any series. ASSERT stops at the first disagreeing day.
-    for (const DayNumber day : days)
-        ASSERT_EQ(periodic.anyOn(day), periodicNotesOnDay(indexes, day) > 0) << day;
+    for (const SeriesGroup& group : groups) {
+        SCOPED_TRACE(group.name);
+        const NoteIndexes indexes{{}, group.entries, {}, {}};
+        PeriodicNoteDays periodic(indexes.periodicNotes);
+        std::size_t daysWithNote = 0;
+        for (const DayNumber day : days) {
+            const bool expected = periodicNotesOnDay(indexes, day) > 0;
+            ASSERT_EQ(periodic.anyOn(day), expected) << day;
+            daysWithNote += expected ? 1 : 0;
+        }
+        // Without days of both answers the comparison would prove little.
+        EXPECT_GT(daysWithNote, 0u);
+        EXPECT_EQ(daysWithNote < days.size(), group.someDaysFree);
+    }
+}
+
+// The series falls on the days that are 4 modulo 14. The answers are worked out by hand, so a
+// fault shared with the plain count shows too. The days are asked in this order.
+TEST(PeriodicNoteDays, FallsOnTheDaysOfItsSeries) {
+    const std::vector<PeriodicNoteEntry> entries{{18, 14}};
+    PeriodicNoteDays periodic(entries);
+    const std::pair<DayNumber, bool> cases[] = {
+        {17000, true},  {17000, true}, // the same day twice
+        {17001, false}, {17013, false}, {17014, true},
+        {17070, true},                  // four periods at once
+        {16986, true},  {16987, false}, // back before the first day asked
+    };
+    for (const auto& [day, onSeries] : cases)
+        EXPECT_EQ(periodic.anyOn(day), onSeries) << day;
 }
 
 // 11221 means every month, Tuesday, occurrence 1, and 10421 is the same for May. 10 May 2016 is
@@ -165,6 +214,21 @@
     EXPECT_EQ(marks.weekdayNote, WeekdayNoteMark::None);
 }
 
+// The periodic mark comes and goes with the days of a weekly note, also when the page goes back.
+// One source and one set of marks serve all the days, so a mark left standing would show.
+TEST_F(NotesOfDayTest, PageMarkOfAPeriodicNote) {
+    const DayNumber day = dayNumberOf(2015, 2, 24);
+    put(periodicNoteFileNameFor(day, 7), "Woche");
+    const NoteMarksSource source(indexes);
+    DayMarks marks;
+    const std::pair<DayNumber, bool> cases[] = {
+        {day, true}, {day + 1, false}, {day + 7, true}, {day + 1, false}, {day, true}};
+    for (const auto& [asked, marked] : cases) {
+        source.addMarks(asked, marks);
+        EXPECT_EQ(marks.periodicNote, marked) << asked;
+    }
+}
+
 // A yearly note replaces <1990> with the years elapsed, so 2016 minus 1990 gives 26. The 29
 // February note does not move to 1 March in a year without that day.
 TEST_F(NotesOfDayTest, YearlyNotesFillInTheElapsedYears) {
